When maskJet checks whether an unmasked jet really came free, the jet range is tested only after the mask list is sized, so the sizing needs its own workaround for bad jet counts. Make this check simpler to follow, with unchanged console results.

After the unmask, maskJet looks at the head's mask list to decide whether to print the factory-mask message. The code does this in an awkward order. It builds the vector from found->miscInfo.jetCount first, with a conditional that turns a negative count into 0, and only then compares jetNum with the same count. The result is two guards on one value, four reads of found->miscInfo.jetCount, and two comments that explain why the order is safe.

If the range test comes first, the second guard is unnecessary. jetNum is at least 1 when it reaches this point, so once jetNum <= jetCount holds, jetCount is positive and can size the vector directly. I put the question in a small file-local function, jetIsMasked, which takes the count once, answers false for a jet beyond it, and otherwise reads the list and tests the entry. An early return inside maskJet would also work, but it would add another exit to a handler that already has several, and the final return 0 would no longer cover the whole unmask route. With a function, maskJet keeps one condition in front of its message.

The call has to stay after setJetMaskRange, because that operation refreshes the count and the list has to show the state after the unmask. The function relies on jetNum being at least 1, so its comment says so. A failed tolmGetJetMaskList still means no message, and the command still answers 0.

Take jet 5000 on a head whose jetCount is 3000. The present lines allocate 3000 entries, then fail the comparison and print nothing; the new lines answer false before any allocation. With jet 10 and a jetCount of 1000, both versions read 1000 entries and look at index 9, and a value of 1 there prints the message with jet 10. A test should pin down both cases, plus the last valid jet, where jetNum equals jetCount, and a jetCount of 0, where the list is not read.

@@ -16,6 +16,18 @@
 
 // The largest jet count of any head family: the console's own bound for maskJet.
 constexpr std::int32_t kMaxJetNumber = 5544;
+
+// Whether the head's mask list marks jetNum, which must be at least 1. A jet beyond the cached jetCount
+// answers false before the list is sized, so the size is always positive; a failed read answers false too.
+bool jetIsMasked(const Head& head, std::int32_t jetNum)
+{
+    const std::int32_t jetCount = head.miscInfo.jetCount;
+    if (jetNum > jetCount)
+        return false;
+    std::vector<std::int32_t> mask(static_cast<std::size_t>(jetCount));
+    return tolmGetJetMaskList(head.tolmNum, jetCount, mask.data()) == tolmSuccess &&
+           mask[static_cast<std::size_t>(jetNum - 1)] != 0;
+}
 
 } // namespace
 
@@ -257,16 +269,9 @@
     }
     // The single-jet entry never unmasks; the whole-list load does, for every jet the factory did not mask.
     found->setJetMaskRange(jetNum, jetNum, 1, 0);
-    // Sized from the jetCount that setJetMaskRange has just refreshed. The test against 0 keeps a
-    // negative count from becoming a huge size_t.
-    std::vector<std::int32_t> mask(
-        static_cast<std::size_t>(found->miscInfo.jetCount > 0 ? found->miscInfo.jetCount : 0));
-    // The order of these tests matters. The jet is compared with jetCount first so that the index
-    // stays inside the vector, and the list is read before its entry is looked at. An entry that
-    // is still not 0 after the unmask is put down to the factory mask.
-    if (jetNum <= found->miscInfo.jetCount &&
-        tolmGetJetMaskList(found->tolmNum, found->miscInfo.jetCount, mask.data()) == tolmSuccess &&
-        mask[static_cast<std::size_t>(jetNum - 1)] != 0)
+    // Asked only now, because setJetMaskRange has just refreshed the jetCount. A jet that is still
+    // masked after the unmask is put down to the factory mask.
+    if (jetIsMasked(*found, jetNum))
         std::printf("Head::setJetMask:error..............An attempt to unmask a factory masked jet was made. Jet %d\n",
                     jetNum);
     return 0;
